When no head-office row can be placed under a drawn number, the error says only "no free number for … today". It does not show whether the counter stands still or runs far behind the other branches. Worse, InsertUnderFreeSerial gives the same message when the row conflicts on some other unique value, after drawing 10000 of the branch's numbers for nothing.

The error for used-up draws should also tell how many numbers were tried, and the first and last of them. An insert that conflicts on something other than its number should fail at once and say so. Successful calls must return what they do today.

FreeHeadOfficeSerial, InsertUnderFreeSerial and PostUnderFreeSerial each loop up to MaxDraws times and end in the same DbError, whose only variable part is the table name. The comment on MaxDraws calls a counter that never gives a free number a fault, so whoever reads the error has to find that fault. The loops had the useful facts in hand, namely the numbers themselves, and they drop them.

Two faults look alike today. Suppose a draw keeps returning CS2506010007 and HY_ClientService already holds it. FreeHeadOfficeSerial asks 10000 times and raises "no free number for HY_ClientService today". If the counter does advance but 10000 successive numbers are all taken, the text is identical. With the count and both ends of the run, the first case reads "no free number for HY_ClientService today: 10000 tried, from CS2506010007 to CS2506010007", and the second shows two different numbers. The old wording stays as the start of the message, so code that looks for that beginning still finds it.

InsertUnderFreeSerial has a further problem. Its statement ends in ON CONFLICT DO NOTHING with no conflict target, so a clash on any unique constraint makes exec return something other than 1. The loop takes every such result to mean that the number is taken. If the row clashes on another unique value while CS2506010012 is free, no later number can help, yet the loop draws 10000 of them. Each draw consumes a number of the branch's daily counter, so the series is left with a large gap and the error blames the wrong thing. Printing the range alone would make that message more detailed but still wrong, so this case needs its own answer.

The test for it is already used in PostUnderFreeSerial: after a failed post, that function asks keyTaken and rethrows when the number is free. I do the same after an insert that wrote nothing. If the head office holds the key, the loop draws again as before. If it does not, the insert raises "HY_ClientService has a unique conflict other than the number CS2506010012" after that one draw. It is a DbError like the exhaustion error, so existing handlers still catch it.

Naming the key column as the conflict target would be shorter, because the database would then raise the other conflict itself. I decide against it for two reasons. It requires a unique index on exactly that column in every table passed in, which would still have to be checked. On PostgreSQL the raised error would also abort an open transaction, which the comment on DO NOTHING sets out to avoid. A separate SELECT leaves the transaction usable and costs one extra query, only when an insert wrote nothing.

One narrow race remains. If another station deletes the conflicting row between the insert and the check, the key looks free and the call raises although another draw would have succeeded. That is unlikely and nothing has been written, so the caller can simply try again. I prefer it to a loop that cannot tell when to stop.

The bookkeeping goes into a small struct, TriedNumbers, in the unnamed namespace, and it also builds the message, so the three functions cannot drift apart in wording. Its raise is marked [[noreturn]] because two of the functions return a QString and end with that call. In PostUnderFreeSerial the tally counts the numbers it tries to post, including one already set on the row. Numbers passed over inside FreeHeadOfficeSerial belong to that function's own tally and appear in its own error.

A test should pin down three things. A draw that always returns a taken number must raise a text with 10000 and that number at both ends. An insert that clashes on another unique value must call the draw exactly once, raise the new text and leave an enclosing transaction usable. An insert whose first number is taken and whose second is free must still return the second, which guards the ordinary path between branches.

@@ -11,6 +11,27 @@
 // More numbers than any branch draws in a day; a counter that never gives a free one is a
 // fault, not a wait.
 constexpr int MaxDraws = 10000;
+
+// The numbers one call has tried, told when none was free: the same first and last number
+// is a counter that stands still, a long run one far behind the other branches.
+struct TriedNumbers {
+    QString first, last;
+    int count = 0;
+
+    void add(const QString& number)
+    {
+        if (count == 0)
+            first = number;
+        last = number;
+        ++count;
+    }
+
+    [[noreturn]] void raise(const QString& table) const
+    {
+        throw DbError(QStringLiteral("no free number for %1 today: %2 tried, from %3 to %4")
+                          .arg(table, QString::number(count), first, last));
+    }
+};
 
 bool keyTaken(Db& ho, const QString& table, const QString& keyColumn, const QString& key)
 {
@@ -29,17 +50,20 @@
 QString FreeHeadOfficeSerial(Db& ho, const SerialDraw& draw, const QString& table,
                              const QString& keyColumn)
 {
+    TriedNumbers tried;
     for (int i = 0; i < MaxDraws; ++i) {
         const QString key = draw();
         if (!keyTaken(ho, table, keyColumn, key))
             return key;
+        tried.add(key);
     }
-    throw DbError(QStringLiteral("no free number for %1 today").arg(table));
+    tried.raise(table);
 }
 
 QString InsertUnderFreeSerial(Db& ho, const SerialDraw& draw, const QString& table,
                               const QString& keyColumn, QVariantMap columns)
 {
+    TriedNumbers tried;
     for (int i = 0; i < MaxDraws; ++i) {
         const QString key = draw();
         columns.insert(keyColumn, key);
@@ -57,8 +81,14 @@
                         .arg(table, names.join(u", "), holders.join(u", ")),
                     params) == 1)
             return key;
+        // DO NOTHING also passes over a conflict on another unique value, which no other
+        // number mends: say so rather than use up the day's numbers.
+        if (!keyTaken(ho, table, keyColumn, key))
+            throw DbError(QStringLiteral("%1 has a unique conflict other than the number %2")
+                              .arg(table, key));
+        tried.add(key);
     }
-    throw DbError(QStringLiteral("no free number for %1 today").arg(table));
+    tried.raise(table);
 }
 
 void PostUnderFreeSerial(Dataset& ds, Db& ho, const SerialDraw& draw, const QString& keyColumn)
@@ -68,6 +98,7 @@
         return;
     }
     const QString table = ds.updateTable();
+    TriedNumbers tried;
     for (int i = 0; i < MaxDraws; ++i) {
         if (ds.text(keyColumn).trimmed().isEmpty() || keyTaken(ho, table, keyColumn, ds.text(keyColumn)))
             ds.setValue(keyColumn, FreeHeadOfficeSerial(ho, draw, table, keyColumn));
@@ -78,9 +109,10 @@
             // Another branch wrote the number between the test and the insert: draw again.
             if (!keyTaken(ho, table, keyColumn, ds.text(keyColumn)))
                 throw;
+            tried.add(ds.text(keyColumn));
         }
     }
-    throw DbError(QStringLiteral("no free number for %1 today").arg(table));
+    tried.raise(table);
 }
 
 } // namespace korvane
